When making a component fails, ComponentRegistry::Create should always say which component it was and why. Today a standard exception thrown by a class's maker leaves Create as it is, without the ProgID and not as the ComponentError that callers are promised. A media player factory that gives no player is not noticed at all, so the script gets a component with nothing behind it. Both cases should end in a ComponentError that names the component and gives the cause, keeping any file and item the original error carried. The existing "is not installed" and "could not be created" messages must stay as they are.

Create has two failures it knows about. An unknown ProgID, or a class with an empty maker, gives "is not installed", and a maker that returns null gives "could not be created". The call to known->create() between those two checks is unguarded, so an exception from the maker passes straight through. The header promises a ComponentError when the component cannot be made, and a caller that catches only that type misses any other.

Even where a broader handler does catch the exception, its text says nothing about the component. Suppose a class "A.B" is registered with a maker that throws std::runtime_error("disk full"). At present Create("A.B") throws that runtime_error, and the only words available are "disk full". After the change it throws a ComponentError whose words are: The component "A.B" could not be created: disk full.

The second weakness is in the built-in classes for the media player and the video player. Their makers pass the result of players() directly to the MediaPlayerComponent constructor. MediaPlayerFactory returns a unique_ptr, which may be null, and nothing looks at it. The component's player() accessor dereferences that pointer, so a null player probably ends in a crash at the first member a script uses, far from the place where the factory failed. The Ref itself is not null, so the check in Create cannot catch this.

I convert exceptions in Create and not in each maker, because Create is the one place that has both the ProgID the caller asked for and the promise about the exception type. It then covers classes added later through Add as well as the built-in ones. For the players, a small function shared by both makers checks the pointer and throws a plain platform::Error with the words "no media player is available." Create puts the component's name in front of it, so asking for "MediaPlayer.MediaPlayer.1" with such a factory gives: The component "MediaPlayer.MediaPlayer.1" could not be created: no media player is available. Returning null from the maker would be shorter, but the message would then lose the cause.

The order of the handlers matters. A ComponentError thrown by a maker is already of the promised type and is meant to be shown, so it goes on unchanged; wrapping it would put one component message inside another. ComponentError derives from platform::Error, so its handler has to come first. The handler for platform::Error comes next, because that class can carry a file and an item, and both should survive the conversion. The std::exception handler takes the rest. In both converting handlers I take the words from platform::ErrorText, which is the program's one way of turning an error into the text a box shows.

The cause may be empty, for example when what() is an empty string. A message ending in a colon and a space would look broken, so the function that builds the error falls back to the plain sentence with its full stop. The null-maker case uses the same function with no cause, and its text comes out exactly as it is now. When there is a cause, I append its words as written and add no full stop, since some errors bring their own and others do not.

Memory exhaustion is also a std::exception, so a std::bad_alloc from a maker becomes a ComponentError too. I accept that: the component could not be made, which is what the contract describes, and if memory is too short even to build the message, a new bad_alloc leaves Create anyway. I do not catch types outside std::exception, because they carry no description to show, and hiding them would make a programming error harder to find.

Callers that succeed today see no difference. The game window hands its own factory to BuiltInComponentRegistry and ComponentRegistration.cpp relies on the default; as long as the factory returns a player, the same MediaPlayerComponent is built with the same video flag. The check runs when a component is created, not when the registry is filled, so a registry with a failing factory can still create its dictionary and test component.

Tests should pin down a maker that throws a std::runtime_error, one that throws a platform::Error with a file and an item, and one that throws its own ComponentError, whose words must arrive untouched. An exception with empty text and a maker that returns null should both give the plain sentence. Finally, a registry built over a factory that returns nullptr should throw a ComponentError for both player ProgIDs, with the cause in its words, and should still create "Scripting.Dictionary".

@@ -1,8 +1,8 @@
 /*
  * Holds the list of component classes, each tying a ProgID to file names and a function that makes
- * the component. Create finds the class and runs its maker, while ProvidesFile only searches the
- * file names and makes nothing. BuiltInComponentRegistry fills a registry with the program's own
- * classes.
+ * the component. Create finds the class and runs its maker, and reports a maker's failure as a
+ * ComponentError that gives the cause; ProvidesFile only searches the file names and makes nothing.
+ * BuiltInComponentRegistry fills a registry with the program's own classes.
  */
 #include "scripting/components/ComponentRegistry.h"
 
@@ -10,7 +10,26 @@
 #include "scripting/components/MediaPlayerComponent.h"
 #include "scripting/components/TestComponent.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace scripting {
+
+namespace {
+
+// The error for a component whose maker failed. The reason follows the ProgID as it is written;
+// without one the sentence ends there.
+ComponentError CreationFailure(const QString& progId, const QString& reason = QString(),
+                               const QString& file = QString(), const QString& item = QString())
+{
+    const QString failure = QStringLiteral("The component \"") + progId + QStringLiteral("\" could not be created");
+    if (reason.isEmpty())
+        return ComponentError(failure + QStringLiteral("."), file, item);
+    return ComponentError(failure + QStringLiteral(": ") + reason, file, item);
+}
+
+} // namespace
 
 void ComponentRegistry::Add(ComponentClass componentClass)
 {
@@ -43,9 +62,18 @@
     // maker that returns null gets the other message below.
     if (!known || !known->create)
         throw ComponentError(QStringLiteral("The component \"") + progId + QStringLiteral("\" is not installed."));
-    vb::Ref<RuntimeComponent> component = known->create();
+    vb::Ref<RuntimeComponent> component;
+    try {
+        component = known->create();
+    } catch (const ComponentError&) {
+        throw; // Already the promised type, with words of the maker's own choice.
+    } catch (const platform::Error& error) {
+        throw CreationFailure(progId, platform::ErrorText(error), error.file(), error.item());
+    } catch (const std::exception& error) {
+        throw CreationFailure(progId, platform::ErrorText(error));
+    }
     if (!component)
-        throw ComponentError(QStringLiteral("The component \"") + progId + QStringLiteral("\" could not be created."));
+        throw CreationFailure(progId);
     return component;
 }
 
@@ -60,6 +88,20 @@
     return false;
 }
 
+namespace {
+
+// A media or video player component over a new player. A factory that gives no player is an error
+// here, since the component would have nothing to play through; Create adds the ProgID to it.
+vb::Ref<RuntimeComponent> MakePlayerComponent(const platform::MediaPlayerFactory& players, bool video)
+{
+    std::unique_ptr<platform::MediaPlayer> player = players();
+    if (!player)
+        throw platform::Error(QStringLiteral("no media player is available."));
+    return vb::Ref<RuntimeComponent>(new MediaPlayerComponent(std::move(player), video));
+}
+
+} // namespace
+
 ComponentRegistry BuiltInComponentRegistry(platform::MediaPlayerFactory players)
 {
     // Filled in before the makers below copy it, since a copy taken earlier would stay empty.
@@ -67,10 +109,10 @@
         players = [] { return std::make_unique<platform::QtMediaPlayer>(); };
     ComponentRegistry registry;
     registry.Add({QString::fromLatin1(MediaPlayerComponent::MediaPlayerProgId), {}, [players] {
-                      return vb::Ref<RuntimeComponent>(new MediaPlayerComponent(players(), false));
+                      return MakePlayerComponent(players, false);
                   }});
     registry.Add({QString::fromLatin1(MediaPlayerComponent::VideoPlayerProgId), {}, [players] {
-                      return vb::Ref<RuntimeComponent>(new MediaPlayerComponent(players(), true));
+                      return MakePlayerComponent(players, true);
                   }});
     // The one built-in class that lists a file, so ProvidesFile answers True for that name alone.
     registry.Add({QString::fromLatin1(TestComponent::ProgId), {QString::fromLatin1(TestComponent::FileName)},
